The tuning benchmarks time the colour-difference fit, the lens fit and the gamma curve at one fixed setting each: default fit options, a 1920-pixel line and the plain power law. A slowdown that shows only with a heavier memory weight, a tighter noise limit, the 1280-pixel line or the ITU-R BT.709 curve goes unnoticed. Please time those settings too, beside today's ones, which should keep their present inputs. Each result of these three benchmarks should say in its name which setting it belongs to; it is fine that their reported names become longer for that reason.

Three of the benchmarks here cover functions whose work depends on a setting, yet each benchmark hard-codes a single value. `color_difference_fit` passes `ColorFitOptions{}`, which means a memory weight of 1 and a noise limit of 300 percent. `lens_least_squares` builds its samples for 1920 columns and passes 1920 to `fit_lens_centre`. `gamma_curve` passes `false` for the BT.709 switch. All of these are choices that people make on the tuning pages, so the timings describe only the default path.

The colour-difference fit is where this matters most. It keeps every row within a noise limit, and its header puts it at some 10 ms per call, which is far more than a curve of 22 points should need. A tight limit probably makes the constraint active and changes how the search proceeds, while a large memory weight changes the function being minimised. I do not know in which direction either one moves the time, and that is a good reason to measure both.

I use the benchmark library's own arguments instead of writing one function per setting. Separate functions would repeat the same body with one constant changed, and the copies could drift apart. With `ArgNames` and `Args`, or `ArgName` and `Arg`, the body reads its setting from `state.range`, and the library writes the setting into the reported name. The lens result, for example, becomes `lens_least_squares/width:1920`. The cost is that the bare names of these three benchmarks no longer appear in the output. A filter that matches a part of the name still finds them, but a comparison with saved results by full name has to be adapted once.

For the colour fit I take the values from the declarations and not from literals. The defaults come from a `ColorFitOptions` object, the heavy weight is `kMemoryWeight.highest`, which is 10, and the tight limit is `kNoiseLimit.lowest`, which is 100. The four cases are the defaults, each option alone at its demanding end, and both together. Moving one option at a time shows which of them causes a difference, and the combined case shows whether they interact. A full sweep over both ranges would take much longer to run and say little more.

The lens fit needs more than a new argument, because `falling_samples` also assumes the long line. It asks `lens_positions` for 1920 columns and puts the brightest column at 973. If I passed 1280 and left the peak at 973, the peak would sit about three quarters of the way along the short line. The sample at column 16 would have level 169, but the last one, at column 1264, would still have 195. That is a much more lopsided curve than the one on the long line, so the two timings would differ in the shape of the data as well as in its amount.

So the peak becomes `width * 973 / 1920`. For 1920 the integer division is exact and gives 973, so each sample of the existing case stays as it is: column 16 has d ≈ −0.467 and level 169, both before and after. For 1280 the peak is at column 648, column 16 has d ≈ −0.309, and its level is 182. The divisor of 2048 stays the same at both widths, because `fit_lens` defines d in those units regardless of the line length. The short line falls off less at its ends, as it would under the same lens law.

With positions every 32 columns starting at 16, the long line gives 60 samples and the short one 40. Both are plenty for the fit, so neither case should run into the path for too few positions. The same width has to go to `falling_samples` and to `fit_lens_centre`, since the centre is searched along the line. Therefore I read it once into `width` and use it in both calls. The registered widths come from `lens_line_width(0)` and `lens_line_width(1)`, so they remain tied to the screen sizes that the page offers.

The gamma curve needs only a flag. `itu_709:0` makes the same call as today, with an exponent of 2.2 and the default front level, and `itu_709:1` selects the curve with the linear start. I convert the argument to a `bool` before the loop, so the timed part is still just the call to `end_gamma_curve`.

Nothing here asserts a result, so the check is mostly on the list of benchmarks: four colour-difference entries, two lens entries and two gamma entries, with the default setting first in each group. If the sample builder ever gets a test of its own, that test should pin the peak at column 973 for 1920 and at 648 for 1280. The comments on the fall-off and at the top of the file also have to mention the second width and the arguments, because they would otherwise describe only the old single case.

@@ -3,6 +3,10 @@
  * fit and the gamma curve. Inputs are built once, outside the timed loops. leaking_chart mixes
  * each reference channel with the other two, and falling_samples gives levels that fall away from
  * an off-centre peak. Both give the fits some real work to do.
+ *
+ * The options of the colour-difference fit, the line width of the lens fit and the law of the gamma
+ * curve are arguments. The defaults come first, and the reported name tells the setting, as in
+ * "lens_least_squares/width:1920".
  */
 #include <benchmark/benchmark.h>
 
@@ -31,13 +35,17 @@
   return measured;
 }
 
-std::vector<LensSample> falling_samples() {
+/// Samples along a line of `width` pixels, the same level in all three colours.
+std::vector<LensSample> falling_samples(int width) {
+  // The peak keeps its place relative to the line: column 973 of 1920, column 648 of 1280.
+  const int peak = width * 973 / 1920;
   std::vector<LensSample> samples;
-  for (const int x : lens_positions(1920)) {
-    // d is the distance from column 973 in units of 2048 columns.
-    const double d = (x - 973) / 2048.0;
+  for (const int x : lens_positions(width)) {
+    // d is the distance from the peak in units of 2048 columns, whatever the width.
+    const double d = (x - peak) / 2048.0;
     // At d = 0 the level is 200. At d ≈ 0.462 (946 columns right of the peak) the divisor is 1 +
-    // 0.235 − 0.055 ≈ 1.180, so the level is 169.
+    // 0.235 − 0.055 ≈ 1.180, so the level is 169. That is the end of a line of 1920; a line of 1280
+    // ends 631 columns right of its peak, at d ≈ 0.308, where the level is 182.
     const int level = static_cast<int>(200 / (1 + 1.1 * d * d - 1.2 * d * d * d * d));
     samples.push_back(lens_sample(x, {level, level, level}));
   }
@@ -50,11 +58,23 @@
 }
 BENCHMARK(matrix_least_squares)->Unit(benchmark::kMicrosecond);
 
+constexpr ColorFitOptions kDefaultFit{};
+
+/// Arguments: the memory weight, then the noise limit in percent.
 void color_difference_fit(benchmark::State& state) {
   const MeasuredColours measured = leaking_chart();
-  for (auto _ : state) benchmark::DoNotOptimize(fit_color_difference(measured, ColorFitOptions{}));
+  const ColorFitOptions options{.memory_weight = static_cast<int>(state.range(0)),
+                                .noise_limit = static_cast<int>(state.range(1))};
+  for (auto _ : state) benchmark::DoNotOptimize(fit_color_difference(measured, options));
 }
-BENCHMARK(color_difference_fit)->Unit(benchmark::kMillisecond);
+// The defaults, then the heaviest weight and the tightest limit, each alone and both together.
+BENCHMARK(color_difference_fit)
+    ->ArgNames({"memory_weight", "noise_limit"})
+    ->Args({kDefaultFit.memory_weight, kDefaultFit.noise_limit})
+    ->Args({kMemoryWeight.highest, kDefaultFit.noise_limit})
+    ->Args({kDefaultFit.memory_weight, kNoiseLimit.lowest})
+    ->Args({kMemoryWeight.highest, kNoiseLimit.lowest})
+    ->Unit(benchmark::kMillisecond);
 
 void patch_colour_differences(benchmark::State& state) {
   const MeasuredColours measured = leaking_chart();
@@ -65,20 +85,28 @@
 }
 BENCHMARK(patch_colour_differences)->Unit(benchmark::kMicrosecond);
 
+/// Argument: the pixels in a line, one case for each entry of "Screen Size:".
 void lens_least_squares(benchmark::State& state) {
-  const std::vector<LensSample> samples = falling_samples();
+  const int width = static_cast<int>(state.range(0));
+  const std::vector<LensSample> samples = falling_samples(width);
   for (auto _ : state) {
     // The centre is fitted inside the loop, so each timing covers both fits.
-    const LensCentre centre = fit_lens_centre(samples, 1920);
+    const LensCentre centre = fit_lens_centre(samples, width);
     benchmark::DoNotOptimize(fit_lens(samples, centre, 100));
   }
 }
-BENCHMARK(lens_least_squares)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lens_least_squares)
+    ->ArgName("width")
+    ->Arg(lens_line_width(0))
+    ->Arg(lens_line_width(1))
+    ->Unit(benchmark::kMicrosecond);
 
+/// Argument: 0 for the power law, 1 for the curve of ITU-R BT.709.
 void gamma_curve(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(end_gamma_curve(2.2, false, kDefaultFrontGammaLevel));
+  const bool itu_709 = state.range(0) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(end_gamma_curve(2.2, itu_709, kDefaultFrontGammaLevel));
 }
-BENCHMARK(gamma_curve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gamma_curve)->ArgName("itu_709")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv5123
